The Kelvin/Mirek converter should read its texts as plain decimal numbers, but today it also takes other forms. Pasting "nan" turns the mirek into "nan", "inf" turns it into "0", and "0x1388" counts as 5000. Under a locale with a decimal comma, "15.26" is read as 15, so the lowest Kelvin value the dialog advertises is refused. Always use '.' as the decimal point, and let text without a decimal number keep the shown mirek. A tiny Kelvin value should show a very large finite mirek instead of "inf". Leading numbers such as "12abc" must still work.

LeadingNumber promises the decimal value at the start of a text, and 0 when there is none. It hands the trimmed Latin-1 bytes to std::strtod, whose grammar is wider than that. strtod also accepts hexadecimal, "inf" and "nan", and it takes its decimal point from the current C locale. The function's own comment gives the "12abc" case and the case where nothing converts but mentions none of these extra forms, so they look like an oversight rather than a choice.

Such text can reach the Kelvin field. CMyEdit filters typed characters only, and text pasted through the context menu is taken as it is. If the user pastes "nan", strtod returns NaN and the test x == 0.0 in ConverterMirekForKelvin is false. The division then gives NaN, and OnKelvinChange writes it into the mirek edit. Clearing the Kelvin text afterwards does not help, because OnKelvinChange reads "nan" back from the edit and keeps it as the current mirek. The promise that text that is not a number keeps the shown mirek is broken for this word, as it is for "inf".

The locale problem affects typed values too. CMyEdit lets the user type '.' and no other decimal point, while strtod under a decimal-comma locale stops at that '.'. Qt on Unix adopts the system locale by default, so this probably happens for users with such settings, unless the program resets LC_NUMERIC at start-up, which still has to be checked. The conversion should not depend on that setting in any case.

Take Kelvin "15.26" under a comma locale. Today strtod gives 15 and the mirek becomes about 66666.7, which is above the 65535 that OK accepts, so the value is refused. With a fixed '.' the text gives 15.26 and a mirek of about 65530.8, which OK accepts and truncates to 65530. Now take "0x1388" with 250 mirek shown. Today it counts as 5000 and the mirek jumps to 200. Under the decimal grammar only the leading "0" is a number, so its value is 0 and the mirek stays at 250.

My solution is to find the end of the decimal number first and convert only that part. DecimalEnd accepts an optional sign, digits with an optional '.', and an optional exponent, and it requires at least one digit in the mantissa. LeadingNumber passes that prefix to QByteArray::toDouble, which always converts in the C locale. Words such as "nan" and "inf" have no digits at the start, so the prefix is empty and the result is 0.

Calling toDouble on the whole text would be shorter, but it rejects trailing characters, so "12abc" would become 0 instead of 12. Replacing '.' with the decimal point from localeconv before calling strtod would cure the locale problem, but it would leave "nan", "inf" and hexadecimal in place. Filtering pasted text in CMyEdit would not help the mirek text that is read back, nor the dependence on the locale. Scanning the prefix here solves all of these in the one function that both readers share.

The scan has to keep the partial forms that strtod already handles. "2700." is a normal intermediate state while typing and must still give 2700, and ".5" must give 0.5. An 'e' without digits after it is not part of the number, so "5e" still gives 5. "5.e3" gives 5000, because the scan moves past the '.' even when no fraction digits follow. The exponent has to stay in the grammar because the mirek edit uses six significant digits in %g style, so it can show "1e+06", and that text must be readable again.

That read-back creates one further need. A tiny Kelvin value, for example "1e-33", gives a quotient of 1e39, which does not fit in a float. Today the edit probably shows "inf" for it. Since "inf" no longer counts as a number, the next empty Kelvin text would replace it with "0", contrary to the comment in OnKelvinChange. I therefore clamp the quotient to the finite float range before the cast. The edit then shows "3.40282e+38", which reads back as a number and still lies far above the accepted range. The clamp also avoids converting an out-of-range double to float, which is undefined behaviour.

For ordinary input under the C locale the results stay as they are. "370.37" reads as 370.37, "abc" reads as 0, and Kelvin "5000" gives 200. The helpers keep their signatures, so their callers do not change. The comments that mention strtod become false and have to describe the decimal grammar instead.

A test should check that ConverterMirekForKelvin returns the current mirek for "nan", "inf" and "0x1388", and that "12abc", "2700.", ".5" and "5e" still give their leading numbers. It should check that "1e-33" gives a finite mirek. Another test could set LC_NUMERIC to a decimal-comma locale, where one is installed, and expect about 65530.8 for "15.26". At dialog level, clearing the Kelvin text after "1e-33" should leave the mirek text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the conversion helpers declared with the dialog and the dialog that uses them. Every
- * text is read with strtod. The dialog takes its starting mirek from g_dialogValue at
+ * text is read as a decimal number with '.' as its decimal point, whatever the locale; "nan",
+ * "inf" and hexadecimal are not read. The dialog takes its starting mirek from g_dialogValue at
  * initialisation and recomputes the mirek on each change of the Kelvin text. OK reads the mirek
  * back from the edit's text, so the value it checks and writes is the one shown, rounded to six
  * significant digits.
@@ -16,19 +17,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 namespace dali {
 
 namespace {
-// The decimal value at the start of a text, as the C library reads it; 0 when none.
+// The scanners below work on a null-terminated text and return the position they stop at.
+const char* SkipSign(const char* at)
+{
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+const char* SkipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// The end of the decimal number that starts at begin: an optional sign, digits with at most one
+// '.', and an optional exponent. It is begin itself when there is no such number.
+const char* DecimalEnd(const char* begin)
+{
+    const char* const whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return begin;
+    // An 'e' without digits after it does not belong to the number: "5e" is 5.
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = SkipSign(end + 1);
+        const char* const exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The decimal value at the start of a text, with '.' as the decimal point; 0 when none.
 double LeadingNumber(const QString& text)
 {
-    // Leading spaces are trimmed and the text goes to strtod as Latin-1. strtod stops at the first
-    // character that cannot continue a number ("12abc" gives 12) and returns 0 when nothing
-    // converts.
+    // Only the decimal number at the start is converted ("12abc" gives 12, "nan" gives 0).
+    // QByteArray::toDouble always uses the C locale, unlike strtod.
     const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    const char* const begin = bytes.constData();
+    return bytes.left(static_cast<int>(DecimalEnd(begin) - begin)).toDouble();
 }
 } // namespace
 
@@ -57,7 +96,10 @@
     // rather than dividing by zero. "5000" gives 200.
     if (x == 0.0)
         return currentMirek;
-    return static_cast<float>(1000000.0 / x);
+    // A tiny Kelvin value can exceed the range of a float. The mirek stays finite, because its
+    // text is read back and "inf" is not a number there.
+    constexpr double kMaxMirek = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(1000000.0 / x, -kMaxMirek, kMaxMirek));
 }
 
 std::optional<int> ConverterAcceptedValue(float mirek)
@@ -120,7 +162,8 @@
 
 void TcKelvinToMirek::OnKelvinChange()
 {
-    // The shown mirek is read first, so a Kelvin text worth 0 leaves it unchanged.
+    // The shown mirek is read first, so a Kelvin text worth 0 leaves it unchanged. This relies on
+    // the shown mirek being a finite number, which ConverterMirekForKelvin ensures.
     mirek_ = dali::ConverterMirekFromText(mirekEdit_->text());
     mirek_ = dali::ConverterMirekForKelvin(kelvin_->text(), mirek_);
     mirekEdit_->setText(dali::ConverterMirekText(mirek_));
